A relaunch list saved by a text editor often starts with a UTF-16 byte order mark and may use CR LF line ends. Today the mark becomes part of the first key and the CR part of the values, and a big-endian file is misread. Please let the list be read correctly after such a save, in either byte order. Files without a mark must read as they do now.

Decode always starts at byte 0 and builds each unit with the low byte first. That matches what the program itself writes, but many editors put U+FEFF in front when they save UTF-16 text, and some end lines in CR LF. The mark is then an ordinary character at the start of the first line, and since lines are cut only at the line feed, the CR stays at the end of each piece. A lookup of the first key would then miss, and Relaunchor, which takes its command lines from this list, would get a value with a trailing CR.

Take the bytes FF FE 6B 00 23 00 76 00 0D 00 0A 00. The present lines give the piece U+FEFF, "k#v", CR. With the mark recognised and the CR dropped, the piece is "k#v". In the big-endian form, FE FF 00 6B 00 23 00 76 00 0D 00 0A, the present lines read "k" as 0x6B00 and the line feed as 0x0A00, so no line end is found at all. Reading the units in the order of the mark gives "k#v" here too.

I let the mark decide everything. It names the byte order, it is skipped, and it also permits dropping one CR at the end of a line. Stripping the CR from unmarked files as well would be simpler, but a stored command line may really end in CR, and such a file must keep its present reading. For the same reason I do not guess the byte order of an unmarked file from where its zero bytes lie. Both bytes of a surrogate pair's second half have to follow the same order as the first, so one small lambda, unitAt, serves both reads in the loop.

Some edge cases follow from this. A blank CR LF line in a little-endian marked file is a piece holding just CR today, so it is not skipped as empty. With the CR removed before the piece.empty() test, it is skipped. A file of nothing but the mark yields no text and therefore no lines. A file shorter than two bytes cannot carry a mark, so the size is checked before the bytes are looked at. The one ambiguity is an unedited list whose first key begins with U+FEFF, which would now lose that character, or with U+FFFE, which would now be taken for the big-endian mark. Keys are session ids, so I accept that.

Tests should decode the two byte sequences above and expect key "k" with value "v" from both. They should also cover a surrogate pair in a big-endian file, a blank CR LF line between two entries, and a file with the mark alone. An unmarked "k#v" followed by CR LF should still give the value with its CR, which pins down that unmarked files read as before.

@@ -97,11 +97,22 @@
     // The whole file is decoded at once, so no surrogate pair is ever cut in two.
     std::wstring text;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Two bytes form one unit, low byte first; an odd byte at the end is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = b[i] | unsigned(b[i + 1]) << 8;
+    // A text editor may save the list with a byte order mark in front. Encode adds none, so the
+    // mark tells an edited file: the units follow the order of the mark, and the lines may end in
+    // CR LF.
+    const bool lowFirst = bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool highFirst = bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    const bool marked = lowFirst || highFirst;
+    // Two bytes form one unit, low byte first unless the mark says otherwise.
+    const auto unitAt = [b, highFirst](size_t i) {
+        const unsigned first = b[i], second = b[i + 1];
+        return highFirst ? (first << 8 | second) : (first | second << 8);
+    };
+    // The mark itself is no text; an odd byte at the end is ignored.
+    for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const unsigned low = b[i + 2] | unsigned(b[i + 3]) << 8;
+            const unsigned low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2
                 // below skips the low half.
@@ -120,8 +131,10 @@
         size_t end = text.find(L'\n', start);
         // The last line may lack its line feed.
         if (end == std::wstring::npos) end = text.size();
-        const std::wstring piece = text.substr(start, end - start);
+        std::wstring piece = text.substr(start, end - start);
         start = end + 1;
+        // Only an edited file loses the CR: in a list without the mark it belongs to the value.
+        if (marked && !piece.empty() && piece.back() == L'\r') piece.pop_back();
         // Empty lines are skipped before the count, so invalidLine numbers only lines with
         // content.
         if (piece.empty()) continue;
